The tests that compare how FreeBSD's ls, GNU ls and --show draw one file of each kind trust that the files came out as intended. If a file could not be made, or lost a mode bit, the two programs may simply agree on the wrong kind. A file absent from a listing ends the test with a bare exception. These tests should fail with the file's name and the reason instead. The block device should be one that ls itself sees as such, not a link to one. Please also check that setting a single LSCOLORS pair colours just the files of that kind, in both programs.

The fixture `kinds` makes files and pairs each name with the position of its LSCOLORS pair, for example `{"sgid", 8}` or `{"ow", 10}`. The positions are plain numbers written beside the names. Nothing in `kinds` looks at what ended up on disk, and the call that makes `dangling` discards its result. The `chmod` and `mkfifo` calls probably do the same.

That matters because most of these tests compare one program with another. If both are given a file of the wrong kind, they agree on that wrong kind and the comparison passes. The coverage of the intended kind is then gone, and no output says so.

Take `sgid` as an example. Suppose the file system drops the set-group-ID bit, so the file is left with mode 0755. FreeBSD's ls takes the pair at position 4, the one for executables, and GNU ls takes its `ex` colour. The two looks match, so the check labelled `sgid` succeeds without testing position 8. With the new lines, `position_of` gives 4 for that mode, and `made()` reports "sgid is of kind 4, not 8".

The second weakness is how a missing name shows up. The tests read looks with `.at(name)` on the map from `looks_of`. If FreeBSD's ls left `pipe` out of its listing, or never ran, `.at` throws `std::out_of_range`. GoogleTest reports the exception, but not which file was absent or what the ls wrote to its standard error. The useful facts are in the `outcome`, and the failure does not show them.

The block device has a smaller fault of its own. The constructor picks a path with `::stat`, which follows symbolic links, while both listings pass `-d`, under which ls draws a link as a link. On a machine where `/dev/sda` is a link to a block device, the fixture would label it position 5 and both programs would draw it as position 1. Switching to `::lstat` makes the fixture see what ls sees, and a link is passed over for the next candidate.

I want one place where a listing becomes looks, and I want it to refuse to hand over looks that cannot be trusted. So `read_looks` takes the `outcome`, the fixture and a map to fill, and returns a `testing::AssertionResult`. It first asks `files.made()`, then parses the output, then checks that each name is in the map. A test wraps it in `ASSERT_TRUE`, so the later `.at(name)` calls are reached only when every name is there.

An alternative is to put assertions in the constructor of `kinds`. GoogleTest's fatal assertions cannot be used in a constructor, because they return from the function, and non-fatal ones would let the test run on with a bad fixture. Another is a separate assertion after each `kinds files;`, but a new test could easily omit it. Making it part of reading the listing ties the check to the moment the fixture is relied on. The price is a few `lstat` calls per listing, which is nothing beside starting a shell and an ls.

`position_of` has to follow the order in which the kinds take precedence. A directory that others can write is 9 with the sticky bit and 10 without it, while a sticky directory that others cannot write stays 0, as `drawn_as_others` expects of `sticky`. For a regular file with any execute bit, set-user-ID comes before set-group-ID, and both come before plain executable. A regular file with no execute bit gives 11, which is past the last pair and so never equals a position in the fixture.

`made()` uses `lstat` for the same reason as the device choice: `link` and `dangling` must count as links, whatever they point to. With `stat`, `link` would look like a directory and `dangling` would not be found. It also has to treat `/dev/null` and the block device as absolute paths and put the scratch directory before every other name. It collects all the problems before returning, so one failure describes the whole fixture.

Five pieces of code need the full set of files: the operands, the fixture check, the check for missing names, the conversion test and the new test of single pairs. The operands loop over `files` and `drawn_as_others` separately, and the conversion test joins the two by hand into `every_kind`. A method `all()` that returns the joined list serves them all. The operands keep their order, since `files` still comes first and `drawn_as_others` after it.

The direct check on positions is a new test. For each of the eleven pairs it builds a value of 22 `x` letters and puts `b` in front at that pair. For pair 8 this is sixteen `x`, then `b`, then five more `x`. FreeBSD's ls should draw `sgid` with foreground 1 and everything else plain, and GNU ls should do the same with colorconv's conversion. For pair 0, both `dir` and `sticky` are red, and for pair 1, both `link` and `dangling` are.

This differs from comparing the two programs with each other, because the expected look is stated outright. A colour that leaks from one kind to another fails even if both programs do it. On a machine without a suitable block device, pair 5 simply has no file to colour, and the test then checks that every other file stays plain.

The permission-kinds test needs slightly more than a substitution. Its lambda `gnu_with` returns a map, so it cannot hold a fatal assertion. I replace it with two listings in the test body, one from colorenv's value and one from the database's entries alone. Their standard error must still be empty, and the maps must still be equal. FreeBSD's part stays after `NEED_BSD_LS()`, so the GNU comparison still runs on a machine without that program.

In the remaining tests the comparisons stay as they are. The sixteen and eight colour test still requires a letter other than `xx` for each kind and still compares through `as_eight_colours`. The `--show` test only changes how it obtains `drawn`. The empty standard error required of GNU ls stays in both, and the count of other escapes, which these tests never looked at, is now local to `read_looks`.

What the checks should pin down is that each file has the kind its position claims, that each name appears in each listing, and that one pair colours one kind. The first holds on any ordinary file system where the user owns the scratch directory and the file's group is one of the user's own. Where it does not hold, a clear failure is the right result, because the comparison for that kind would mean nothing there.

@@ -63,6 +63,35 @@
   return looks;
 }
 
+// The position of the pair for a file of this mode, or 11, past the last
+// pair, for a plain file.
+std::size_t position_of(mode_t mode) {
+  if (S_ISDIR(mode)) {
+    if ((mode & S_IWOTH) == 0)
+      return 0;
+    if ((mode & S_ISVTX) != 0)
+      return 9;
+    return 10;
+  }
+  if (S_ISLNK(mode))
+    return 1;
+  if (S_ISSOCK(mode))
+    return 2;
+  if (S_ISFIFO(mode))
+    return 3;
+  if (S_ISBLK(mode))
+    return 5;
+  if (S_ISCHR(mode))
+    return 6;
+  if ((mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+    return 11;
+  if ((mode & S_ISUID) != 0)
+    return 7;
+  if ((mode & S_ISGID) != 0)
+    return 8;
+  return 4;
+}
+
 // One file of each of the eleven kinds, with the position of its pair, and
 // those that BSD ls draws with the pair of another: a sticky directory that
 // others cannot write, a directory to it, and a link to nothing, a link.
@@ -97,23 +126,46 @@
     ::symlink("nothing", (d + "dangling").c_str());
     files = {{"dir", 0}, {"link", 1}, {"sock", 2}, {"pipe", 3}, {"exe", 4}, {"/dev/null", 6},
              {"suid", 7}, {"sgid", 8}, {"tw", 9}, {"ow", 10}};
-    // A block device, where the machine has one.
+    // A block device, where the machine has one; not a link to one, which
+    // ls -d draws as a link.
     for (const char *block : {"/dev/loop0", "/dev/sda", "/dev/vda", "/dev/nvme0n1", "/dev/ram0"}) {
       struct stat st;
-      if (::stat(block, &st) == 0 && S_ISBLK(st.st_mode)) {
+      if (::lstat(block, &st) == 0 && S_ISBLK(st.st_mode)) {
         files.emplace_back(block, 5);
         break;
       }
     }
   }
 
+  std::vector<std::pair<std::string, std::size_t>> all() const {
+    auto every_file = files;
+    every_file.insert(every_file.end(), drawn_as_others.begin(), drawn_as_others.end());
+    return every_file;
+  }
+
   std::string operands() const {
     std::string list;
-    for (const auto &file : files)
-      list += " " + sh_quote(file.first);
-    for (const auto &file : drawn_as_others)
+    for (const auto &file : all())
       list += " " + sh_quote(file.first);
     return list;
+  }
+
+  // Whether every file is there and of the kind its position stands for:
+  // two programs agree on a file of the wrong kind too.
+  testing::AssertionResult made() const {
+    std::string wrong;
+    for (const auto &[name, position] : all()) {
+      const std::string path = name[0] == '/' ? name : dir.path() + "/" + name;
+      struct stat st;
+      if (::lstat(path.c_str(), &st) != 0)
+        wrong += name + " is not there\n";
+      else if (position_of(st.st_mode) != position)
+        wrong += name + " is of kind " + std::to_string(position_of(st.st_mode)) + ", not " +
+                 std::to_string(position) + "\n";
+    }
+    if (wrong.empty())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
   }
 };
 
@@ -182,6 +234,51 @@
                                    sh_quote(ls_colors) + " exec ls --color=always -d" +
                                    files.operands()},
              unwrapped());
+}
+
+// Reads the looks of a listing of the files; fails where a file is not of
+// its kind, or where the listing lacks one, with what the ls said.
+testing::AssertionResult read_looks(const outcome &listed, const kinds &files,
+                                    std::map<std::string, look> &looks) {
+  const testing::AssertionResult made = files.made();
+  if (!made)
+    return made;
+  int other = 0;
+  looks = looks_of(listed.out, other);
+  std::string missing;
+  for (const auto &file : files.all())
+    if (looks.count(file.first) == 0)
+      missing += " " + file.first;
+  if (missing.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not listed:" << missing << "; exit status "
+                                     << listed.status << ": " << listed.err;
+}
+
+// With one pair set and the others 'x', each ls colours the files of that
+// pair's position and draws the others plain.
+TEST(BsdLs, DrawsOnlyTheKindWhosePairIsSet) {
+  NEED_BSD_LS();
+  NEED(have_gnu_ls(), "GNU ls");
+  kinds files;
+  look red;
+  red.fg = 1;
+  for (std::size_t set = 0; set < 11; ++set) {
+    std::string value(22, 'x');
+    value[2 * set] = 'b';
+    SCOPED_TRACE(value);
+    const outcome converted = run(testing_support::colorconv_path(), {value});
+    ASSERT_EQ(converted.status, 0) << converted.err;
+    const std::string ls_colors = converted.out.substr(0, converted.out.size() - 1);
+    std::map<std::string, look> bsd_looks, gnu_looks;
+    ASSERT_TRUE(read_looks(bsd_listing(files, value), files, bsd_looks));
+    ASSERT_TRUE(read_looks(gnu_listing(files, ls_colors), files, gnu_looks));
+    for (const auto &[name, position] : files.all()) {
+      const look expected = position == set ? red : look{};
+      EXPECT_EQ(bsd_looks.at(name), expected) << name;
+      EXPECT_EQ(gnu_looks.at(name), expected) << name << " with " << ls_colors;
+    }
+  }
 }
 
 TEST(BsdLs, DrawsEveryKindAsGnuLsDrawsTheConversion) {
@@ -209,13 +306,10 @@
     const outcome bsd = bsd_listing(files, value);
     const outcome gnu = gnu_listing(files, ls_colors);
     ASSERT_EQ(gnu.err, "");
-    int other = 0;
-    const auto bsd_looks = looks_of(bsd.out, other);
-    const auto gnu_looks = looks_of(gnu.out, other);
-    auto every_kind = files.files;
-    every_kind.insert(every_kind.end(), files.drawn_as_others.begin(),
-                      files.drawn_as_others.end());
-    for (const auto &[name, position] : every_kind) {
+    std::map<std::string, look> bsd_looks, gnu_looks;
+    ASSERT_TRUE(read_looks(bsd, files, bsd_looks));
+    ASSERT_TRUE(read_looks(gnu, files, gnu_looks));
+    for (const auto &[name, position] : files.all()) {
       look drawn = bsd_looks.at(name);
       // BSD ls draws an X in front plain; the conversion keeps its bold.
       if (letter_at(value, 2 * position) == 'X')
@@ -263,9 +357,9 @@
       const outcome bsd = bsd_listing(files, lscolors);
       const outcome gnu = gnu_listing(files, ls_colors);
       ASSERT_EQ(gnu.err, "");
-      int other = 0;
-      const auto bsd_looks = looks_of(bsd.out, other);
-      const auto gnu_looks = looks_of(gnu.out, other);
+      std::map<std::string, look> bsd_looks, gnu_looks;
+      ASSERT_TRUE(read_looks(bsd, files, bsd_looks));
+      ASSERT_TRUE(read_looks(gnu, files, gnu_looks));
       for (const auto &[name, position] : files.files) {
         // Every kind has a colour in these databases, and so a letter.
         EXPECT_NE(lscolors.substr(2 * position, 2), "xx") << name;
@@ -285,17 +379,16 @@
   const std::string db = files.dir.write("db", "DIR 01;34\nLINK 01;36\nEXEC 01;32\n");
   const auto [ls_colors, lscolors] = set_by_colorenv("", db);
   ASSERT_EQ(lscolors.size(), 22u);
-  const auto gnu_with = [&files](const std::string &value) {
-    const outcome gnu = gnu_listing(files, value);
-    EXPECT_EQ(gnu.err, "");
-    int other = 0;
-    return looks_of(gnu.out, other);
-  };
-  const auto gnu = gnu_with(ls_colors);
-  EXPECT_EQ(gnu, gnu_with("di=01;34:ln=01;36:ex=01;32:")) << ls_colors;
+  const outcome written = gnu_listing(files, ls_colors);
+  const outcome entries_alone = gnu_listing(files, "di=01;34:ln=01;36:ex=01;32:");
+  ASSERT_EQ(written.err, "");
+  ASSERT_EQ(entries_alone.err, "");
+  std::map<std::string, look> gnu, gnu_alone, bsd_looks;
+  ASSERT_TRUE(read_looks(written, files, gnu));
+  ASSERT_TRUE(read_looks(entries_alone, files, gnu_alone));
+  EXPECT_EQ(gnu, gnu_alone) << ls_colors;
   NEED_BSD_LS();
-  int other = 0;
-  const auto bsd_looks = looks_of(bsd_listing(files, lscolors).out, other);
+  ASSERT_TRUE(read_looks(bsd_listing(files, lscolors), files, bsd_looks));
   for (const char *name : {"suid", "sgid", "tw", "ow"})
     EXPECT_EQ(bsd_looks.at(name), gnu.at(name)) << name << " with " << lscolors;
 }
@@ -493,8 +586,8 @@
                                                      files.operands()},
                                unwrapped());
     ASSERT_EQ(listed.err, "");
-    int other = 0;
-    const auto drawn = looks_of(listed.out, other);
+    std::map<std::string, look> drawn;
+    ASSERT_TRUE(read_looks(listed, files, drawn));
     std::vector<std::string> lines;
     for (std::size_t start = 0, end; (end = shown.out.find('\n', start)) != std::string::npos;
          start = end + 1)
